When a host has more than one propagate panel, it cannot tell which of them is asking it to carry the work on. The propagate event says which volume and slice were moved to and which slice was left, but its panel field stays 0. A host that wants each propagate panel to run a different method therefore has to guess. The event should carry the handle of the propagate panel whose button was pressed, also when one such press happens inside another. If that handle has been given back by then, the field stays 0. The other event fields and the fallback answer of 0 stay as they are.

`Propagate` is the callback that `Propagate_Work` hands to its `Tool_Propagate`. It receives two `void*` arguments, both frames, and turns them into an `Event` with `kind`, `object`, `index` and `from`. `Event` also has a `panel` member that defaults to 0, and nothing here sets it. Every propagate request therefore looks the same to the host, whichever panel it comes from.

The cause is the callback's signature. `int (*)(void*, void*)` has no context argument, and both parameters are already used for the frames. `Propagate_Work` installs the same free function for every instance, so when the function runs it knows the frames but not the tool that called it. The signature belongs to `Tool_Propagate::Set` and other code may rely on it, so I leave it alone and supply the missing information on this side.

`Propagate_Work` is the right place to start, because it wraps the tool and every click on the panel goes through its virtual `Click`. The documentation of `Tool_Propagate` says that the buttons propagate, while the list, the keys and the wheel jump to a frame without running the function. Overriding `Click` alone is therefore enough. The override records `this` as the clicked work, forwards to `Work_Of<Tool_Propagate>::Click`, and the record is undone when the call ends. `Propagate` runs inside that call, so it can read the record.

One alternative is to give each panel its own callback, for example from a template with a fixed number of slots. That would limit the number of panels and need bookkeeping for free slots. Another is to pass the handle to the work when it is built, but `Panel_Work_Make` returns the work before a `Panel` takes ownership of it, so no handle exists at that moment. Telling the work its handle later would need a new member on `Panel_Work` and a change to its callers. Looking the handle up when it is needed avoids both.

The lookup goes through the session's handle table. `Handle_Table::All(Kind::Panel)` lists the living panel handles, `Object_Of<Panel>` gives the panel behind each, and the address of its `Work()` is compared with the recorded one. This is linear in the number of panels, but it runs once per button press that propagates, and a host has few panels, so a second index is not worth keeping. The comparison is by address only, so the recorded pointer is never dereferenced.

Nesting needs care. `Tool_Propagate` documents that its drop list runs a message loop and that the propagation function may call any operation, so a click on a second propagate panel can start while the first is still inside `Click`. A single pointer reset to null at the end would lose the outer panel. The guard `Clicked_Mark` therefore stores the previous value and restores it in its destructor. The innermost running click is the one whose tool can be calling `Propagate`, so the value read there is the right one. The destructor also restores it when an exception leaves the tool.

The panel can also be destroyed during its own click. The guard lives on the stack and touches only the namespace variable and its own copy, so it stays safe even if the work is already gone. `Session::Give_Back` is documented to keep an object alive until no function runs, so the tool may well still call `Propagate` after the host has given the handle back. In that case the handle is no longer in the table, the search finds nothing, and `panel` stays 0. I prefer that to reporting a dead handle. A plain variable suffices, because `Call` turns away calls from any thread but the session's. I expect window messages to arrive on that thread too.

As an example, take two propagate panels with handles P1 and P2, and a volume V that shows slice 4. A press on the button for the next frame in P1 moves to slice 5. Today the event has `object` V, `index` 5, `from` 4 and `panel` 0, and a press in P2 from the same slice gives exactly the same values. With the new lines the first event has `panel` P1 and the second has `panel` P2, while `object`, `index` and `from` are the same as before.

The lookup stays inside the existing `try`. `All` returns a vector and can run out of memory. The existing `catch (...)` then answers 0 without asking the host, which is what any other exception in this function already does. The comment on `Propagate_Work` says that it differs from the plain wrapper only in the callback, and that stops being true, so it has to describe the override as well.

A test should create two propagate panels, press a button in each and check that `panel` matches the pressed one, with the slices as before. A second test should have the host's answer to the first panel's event press a button in the second panel, and then press the first again, so that the restoring is pinned down. I still have to check that `Session::Ask` copies `panel` into the struct the host receives; it probably does, since `Event` carries the field for all kinds.

@@ -1,4 +1,6 @@
 // The seven panel classes as one.
+#include <utility>
+
 #include "c_interface/image_objects.h"
 #include "c_interface/panel.h"
 #include "c_interface/panel_work_of.h"
@@ -16,12 +18,46 @@
 constexpr int TAG_OPTIONS =
     TAG_CHECK_SELECT | TAG_CHECK_LOCK | TAG_GREY_SELECTION | TAG_CHECK_ENABLE | TAG_GREY_DISABLED | TAG_THRESHOLD_MODE;
 
+// The propagate panel whose Click is running, the innermost one when clicks are nested; null
+// outside of clicks. The callback Propagate gets two frames and no context, so this is how it
+// learns which panel calls it. Only compared, never dereferenced.
+const Panel_Work* clicked = nullptr;
+
+/** Names a propagate panel as the clicked one while it lives, and the one before it again afterwards. */
+class Clicked_Mark {
+  public:
+    explicit Clicked_Mark(const Panel_Work* work) : before(std::exchange(clicked, work)) {}
+    // Touches nothing of the panel, which the host may have destroyed during the click.
+    ~Clicked_Mark() { clicked = before; }
+    Clicked_Mark(const Clicked_Mark&) = delete;
+    Clicked_Mark& operator=(const Clicked_Mark&) = delete;
+
+  private:
+    const Panel_Work* before;
+};
+
+/** The handle of the clicked propagate panel; 0 without one, and when its handle was given back during the click. */
+kit_handle Clicked_Handle() {
+    if (clicked == nullptr) {
+        return 0;
+    }
+    // A work is made before its panel has a handle and is not told of it later, so the panel is
+    // looked for among the living ones.
+    for (const kit_handle handle : Session::The().handles.All(Kind::Panel)) {
+        if (&Object_Of<Panel>(handle).Work() == clicked) {
+            return handle;
+        }
+    }
+    return 0;
+}
+
 /** The propagate panel asks the host to carry the work on. */
 int Propagate(void* from, void* to) {
     // Called by the panel, which is not to see an exception of ours.
     try {
         // Both pointers are taken as Quorel_2D frames: the event names the volume and slice of the
-        // frame moved to and the slice of the frame moved from.
+        // frame moved to, the slice of the frame moved from, and the panel whose button was
+        // pressed, so that a host with several propagate panels can tell them apart.
         const Frame_Place before = Place_Of_Frame(static_cast<const Quorel_2D*>(from));
         const Frame_Place now = Place_Of_Frame(static_cast<const Quorel_2D*>(to));
         Event event;
@@ -29,6 +65,7 @@
         event.object = now.volume;
         event.index = now.slice;
         event.from = before.slice;
+        event.panel = Clicked_Handle();
         // Ask calls the host at once under a Running guard, so nothing is settled during the call;
         // with no on_event set, or on any exception, the panel gets 0.
         return Session::The().Ask(event, 0);
@@ -37,11 +74,17 @@
     }
 }
 
-// Differs from a plain Work_Of<Tool_Propagate> only in that its tool is handed Propagate as its
-// callback when built.
+// Differs from a plain Work_Of<Tool_Propagate> in two things: its tool is handed Propagate as its
+// callback when built, and a click is marked as this panel's while it runs.
 class Propagate_Work : public Work_Of<Tool_Propagate> {
   public:
     Propagate_Work() { tool.Set(Propagate); }
+    // Of all operations only Click runs the callback: list, keys and wheel change the frame
+    // without it.
+    int Click(int up_down) override {
+        const Clicked_Mark mark(this);
+        return Work_Of<Tool_Propagate>::Click(up_down);
+    }
 };
 
 }  // namespace
